The bit-exact test of the dual triangle walk treats the last lane as unfused whatever the lane count, although its own comment limits that to odd counts. It also runs on 25 lanes alone, so the remainder pair is never compared with the scalar steps. The reference should follow the lane groups for even and odd counts, and the test should cover the pair, because the last bits depend on this split.

DualWalkBitExactAgainstScalarSteps recomputes every item of the dual walk one lane at a time, and it passes a flag called fused to ref_walk to choose how products are added. The comment says that every lane but the last of an odd count uses fma, but the expression is l + 1 < N, which never looks at the parity of N. The two agree only because N is fixed at 25. The lane kernels work in three groups: blocks of four, then a remainder pair when N mod 4 is 2 or 3, then a lone last lane when N is odd. Blocks and pair fuse, and the lone lane rounds its products apart.

With N = 25 there are six blocks and one lone lane, so no lane ever belongs to a pair. A pair that stopped fusing would pass this test unnoticed. Simply changing N to an even number would not help under the present expression. For N = 6, lane 5 is the second lane of the pair, yet l + 1 < N is 6 < 6, which is false. The reference would then round separately where the walk fuses, and the exact comparison could fail on correct code.

I make the condition N % 2 == 0 || l + 1 < N. For N = 6, lane 5 now gives true, as the pair requires. For N = 7, lane 6 still gives false, because 7 is odd and 7 < 7 does not hold. For N = 25, lane 24 stays false and lanes 0 to 23 stay true, so the existing case expects exactly what it expects today.

The lane count is a template argument of MyrDual, so a run-time loop over counts is not possible. I turn the body into a function template and call it from a test that keeps the present name. The file already covers its degrees through a function template, so this follows its habit. The item type now depends on N, so it needs typename inside the vector's template argument. Copying the test once per count would repeat the chain-rule arithmetic, and calling the kernels' own group constants from the reference would make it less independent of the code it checks.

Four counts are enough: 4 is a single block whose last lane is fused, 6 is a block and a pair, 7 has all three groups, and 25 keeps the present case. Degree 5 with a first row of degree 3 stays for each of them, as do the exact comparisons of value, dv and du. The failure messages print lane, i and j but not the lane count, so I add a scoped trace with N. Without it, a mismatch would not say which of the four counts it came from.

@@ -297,17 +297,20 @@
     return out;
 }
 
-TEST(BernsteinTri, DualWalkBitExactAgainstScalarSteps) {
-    constexpr std::size_t N = 25; // six blocks and a lone last lane
+// Compares every item of the N-lane dual walk with the scalar steps, lane by lane and bit for bit.
+template <std::size_t N>
+void check_dual_walk() {
+    SCOPED_TRACE(testing::Message() << "N=" << N);
     const auto u = coords(N, 0.9), t = coords(N, 0.2);
     const int p = 5, d0 = 3;
     auto w = BernsteinTri<MyrDual<N>>::make(u, t, p, d0);
-    std::vector<BernsteinTri<MyrDual<N>>::Item> items;
+    std::vector<typename BernsteinTri<MyrDual<N>>::Item> items;
     while (auto it = w.next()) items.push_back(*it);
     ASSERT_EQ(items.size(), std::size_t(d0 + 1 + p * (p + 1) / 2));
     for (std::size_t l = 0; l < N; ++l) {
-        // Every lane but the last of an odd count uses fma.
-        const bool fused = l + 1 < N;
+        // Every lane but the last of an odd count uses fma. An even count has no lone lane: its
+        // last lane belongs to a block of four or to the remainder pair, and both are fused.
+        const bool fused = N % 2 == 0 || l + 1 < N;
         const auto bo = ref_walk(u[l], p, fused);
         // t = η/(1 − ξ), so ∂t/∂η = r and ∂t/∂ξ = t·r. That gives dv = bo·bi'·r and du = bo'·bi +
         // t·dv, in the same rounding order as the walk.
@@ -335,6 +338,15 @@
     }
 }
 
+// The lane counts cover each group of lanes: blocks of four, the remainder pair and the lone last
+// lane.
+TEST(BernsteinTri, DualWalkBitExactAgainstScalarSteps) {
+    check_dual_walk<4>();  // one block
+    check_dual_walk<6>();  // one block and a pair
+    check_dual_walk<7>();  // one block, a pair and a lone last lane
+    check_dual_walk<25>(); // six blocks and a lone last lane
+}
+
 namespace {
 
 // Kinds of a two-point run-time walk; first selects whether row 1 restarts at p − 1.
